A map title with characters outside Latin-1 loses them when calibration writes the corner file: each one becomes a question mark, so "Ĳmuiden" turns into "?muiden" and an en dash into "?". The title is how a user recognises a map, so it should stay readable. Write such characters in their nearest Latin-1 spelling where there is one: accented letters, ligatures, and common dashes and quotation marks. A letter followed by a separate accent should count as one accented letter. Titles already in Latin-1 must give the same bytes as today, and characters without a Latin-1 spelling should remain question marks.

The present writeCornerFile takes c.title, turns each CR and LF into a blank, and puts the result first in the lines array. The loop at the end then calls toLatin1 on every line. For a character above 0xFF, toLatin1 has no byte to give, and in practice it writes a question mark. The Qt documentation promises even less, because it also allows such characters to be suppressed. Nothing between c.title and that call considers the character set, so the loss is silent.

With the title "Ĳmuiden", where the first character is the single ligature U+0132, the present lines write "?muiden". With "Łódź – haven" they write "?ód? ? haven": ó survives because it is in Latin-1, but Ł, ź and the en dash do not. These are ordinary characters in place names and in titles pasted from a word processor.

Changing the encoding of the file is not an option. The corner file is an 8-bit format, its documentation says that the title is written in Latin-1, and files already in use depend on that. Making writeCornerFile return nothing for such a title would also be wrong, because that result means an edge cannot be written, and a curly quote should not stop a calibration. The title therefore has to be spelled in Latin-1 before toLatin1 sees it.

Unicode normalisation does most of this work, and QString already offers it. Compatibility decomposition, NormalizationForm_KD, splits ź into z and a combining acute, and splits U+0132 into I and J. If I keep the Latin-1 parts and drop the combining marks, I get "z" and "IJ". A handwritten table of all accented letters would be long and would always miss some, so I prefer the decomposition wherever it gives an answer.

Some common characters do not decompose into Latin-1. The stroke in Ł and Đ is not a combining mark in Unicode, œ has no decomposition, and the dashes and curly quotes do not lead to their ASCII counterparts. A small table beside the other constants covers these, and it is consulted before the decomposition. The non-breaking hyphen U+2011 belongs there too, because it decomposes into U+2010, which is itself outside Latin-1.

Before going through the characters, I compose the title with NormalizationForm_C. Some sources deliver é as a plain e followed by U+0301, and today "Cafe" plus that accent is written as "Cafe?". Composing first gives "Café" with the real é that Latin-1 has, whereas dropping the mark straight away would give only "Cafe". Composition leaves a string that is entirely Latin-1 as it is, and each of its characters is then returned unchanged, so existing Latin-1 titles produce the same bytes.

The decomposition must not be used by halves. The fraction ⅓ decomposes into 1, the fraction slash U+2044 and 3, and keeping only the Latin-1 parts would write "13", which is a different and plausible number. So if any part is neither Latin-1 nor a combining mark, the whole character becomes a question mark. The same rule leaves Greek and Cyrillic letters as question marks, as today. A character outside the basic plane consists of two surrogates, and each of them still gives one question mark.

One further difference follows from dropping marks. A combining mark that cannot be composed with the letter before it, such as an acute on q, disappears instead of becoming a question mark, so the letter remains on its own. I think that is the better reading of "nearest spelling". The title can also become longer, since œ turns into two letters, but the writer builds the line from a QString without a fixed width, so this needs no further handling.

The replacement of CR and LF stays in writeCornerFile, after the spelling, because it protects the position of the coordinates on lines 4 and 5 rather than the character set. The spelling yields no new line ends: the table contains none, and compatibility decomposition does not produce them. The toLatin1 call in the loop also stays, since it is still the step from text to bytes. A short comment there should say that the title has already been spelled by that point. The new lookup uses std::begin and std::end, so I include the iterator header for them.

Tests should pin down the first line of the written bytes. "Ĳmuiden" should give "IJmuiden", "Łódź – haven" should give "Lódz - haven", and e plus U+0301 should give the single byte for é. A title with ⅓ should still contain one question mark at that place. A plain Latin-1 title with é or ü should give exactly its own bytes, and a title containing both an en dash and a line end should remain on line 1, which confirms that the two steps work together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace map {
 
@@ -17,6 +18,33 @@
 constexpr int ReferenceLineB = 5;
 constexpr double MaxLatitude = 90;
 constexpr double MaxLongitude = 180;
+// The last character of Latin-1, the character set of the file.
+constexpr char16_t LastLatin1 = 0xFF;
+
+// Characters that do not decompose into Latin-1, each with the spelling a
+// title gets for it.
+struct TitleSpelling {
+    char16_t character;
+    const char* latin1;
+};
+constexpr TitleSpelling TitleSpellings[] = {
+    {u'\u0110', "D"}, // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0131', "i"}, // dotless i
+    {u'\u0141', "L"}, // L with stroke
+    {u'\u0142', "l"},
+    {u'\u0152', "OE"}, // ligature OE
+    {u'\u0153', "oe"},
+    {u'\u2010', "-"}, // hyphen, non-breaking hyphen, en dash, em dash
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2018', "'"}, // single quotes
+    {u'\u2019', "'"},
+    {u'\u201C', "\""}, // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+};
 
 // The first five lines. Each line that ends in CR LF, LF or CR is given
 // with CR LF, so that the rest of the reading sees every file as calibration
@@ -140,6 +168,44 @@
 {
     return text::left(t, degreeDigits) + DegreeSign +
            text::mid(t, degreeDigits + 1, int(t.size()) - degreeDigits - 1) + u'\'' + hemisphereOf(t);
+}
+
+bool isLatin1(QChar c)
+{
+    return c.unicode() <= LastLatin1;
+}
+
+// The nearest Latin-1 spelling of a character: itself, its entry in the
+// table, or its decomposition without the accents. "?" when a part of it
+// has no place in Latin-1: half a character would read as another one.
+QString latin1Spelling(QChar c)
+{
+    if (isLatin1(c))
+        return QString(c);
+    const auto known = std::find_if(std::begin(TitleSpellings), std::end(TitleSpellings),
+                                    [c](const TitleSpelling& s) { return c == QChar(s.character); });
+    if (known != std::end(TitleSpellings))
+        return QString::fromLatin1(known->latin1);
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString spelling;
+    for (const QChar part : parts) {
+        if (isLatin1(part))
+            spelling += part;
+        else if (!part.isMark())
+            return QStringLiteral("?");
+    }
+    return spelling;
+}
+
+// A title in Latin-1 characters. Composed first, so that a letter with a
+// separate accent is the accented letter where Latin-1 has it.
+QString latin1Title(const QString& title)
+{
+    const QString composed = title.normalized(QString::NormalizationForm_C);
+    QString out;
+    for (const QChar c : composed)
+        out += latin1Spelling(c);
+    return out;
 }
 
 std::optional<QString> coordinateText(double magnitude, int degreeDigits)
@@ -296,7 +362,7 @@
     // The title is line 1: a line end in it would push the coordinates off
     // lines 4 and 5 (a title given on a command line, a lone CR in another
     // program's calibration).
-    QString title = c.title;
+    QString title = latin1Title(c.title);
     title.replace(u'\r', u' ').replace(u'\n', u' ');
     const QString lines[] = {
         title,
@@ -306,6 +372,7 @@
         *top + c.ns + *right + c.ew + QStringLiteral(", ") + QString::number(c.width) + QStringLiteral(", 0"),
         QString(),
     };
+    // toLatin1 loses nothing of the title: latin1Title has spelled it.
     QByteArray out;
     for (const auto& line : lines)
         out += line.toLatin1() + "\r\n";
